When a run finds rows replaced by a later row of the same events, the works table marks them. Any change to the table clears those marks, and they stay lost when the change is undone, although the table is again exactly the one the run checked. A stray keystroke therefore costs the user another run. Undoing or redoing a step that changes the table should bring back the marks the table had when that step last left it. The same goes for typing that cancels itself out so that its step disappears. Steps that change only the counts should leave the marks alone.

A step in the history holds two `WorksState` values, and both `undo()` and `redo()` hand one of them to `history_.apply`. A `WorksState` is the table with its row count plus the work and event counts. The marked rows belong to `WorksTableModel`, which clears them at any change of the texts or of the row count. So `apply` restores the table exactly, but nothing restores the marks that described it.

The loss is noticeable because the marks are the user's guide to the rows in question. Say a run marks rows 2 and 7, and the user accidentally types a character into row 30. The typing goes through `record`, the table changes and `markedRows()` becomes empty. Undo puts row 30 back, and the table is again the one in which the run found rows 2 and 7, yet no row is coloured.

I want each step to remember the marks at both of its ends. The simplest reliable moment to capture them is when the step leaves a state, just before `apply` runs. At that point `markedRows()` is whatever the latest run left on that table. Capturing only at construction would cover the first undo, but it would miss a run that happens after the step. If the user edits, runs, gets row 3 marked, then undoes and redoes, the marks on the far side did not exist when the step was pushed.

Adding the marks to `WorksState` looks tempting, but it would be wrong. That struct has a defaulted equality, and `record` uses it to decide whether there is anything to record. The main form also compares a saved `WorksState` with `history_->current()` to tell whether the data has changed since the last run. Marks inside the state would make colouring count as a data change. So I pair the state with its marks in a small struct local to this file and leave `WorksState` as it is.

The step then needs the table model as well as the history. `record` already runs inside `WorksHistory`, which has `works_`, so it can pass the model to the constructor. `undo()` and `redo()` become the same movement in opposite directions: save the marks of the end being left, apply the other end's state, then put that end's marks back. The marks have to come after `apply`, because `setTable` inside it clears them when the table differs.

Not every step touches the table. A step may change only the event count, and then the table model has no reason to drop its marks. On the first `redo()` the target end has an empty list, so restoring it blindly would erase marks that survive today. I therefore restore marks only when the step's two tables differ. Table equality includes the row count, which matches the condition under which the model clears its marks. The lists are compared first, so the usual case with no marks anywhere skips the table comparison.

Merging needs its own look. Keystrokes with the same typing key join one step, and as I understand `QUndoStack`, `push` calls `redo()` on the new command before it offers that command to `mergeWith`. The surviving step keeps its own earlier end, including the marks from before the first keystroke. Its later end is taken over whole from the newer command, so any list saved for an intermediate text is dropped with that text. The next undo saves the later end's marks afresh anyway.

The special case is typing that is taken back. Today `setObsolete(after_ == before_)` makes the step disappear, which leaves nothing to undo. The table is back at its starting text, but the first keystroke has already cleared the marks. So when the two states match, the marks of the earlier end have to be restored at that moment. The newer command decides whether this applies, because it is the one that has just moved the table. A keystroke that changes only a count still leaves the marks alone.

To trace one example, cell t of row 4 holds "5" and row 2 is marked. The user types "57" and then deletes the 7. Under the present code the marks go from {2} to empty at the first keystroke, the step becomes obsolete at the second, and the marks stay empty. With the change, the first `redo()` saves {2}, the second keystroke merges and finds the states equal, and row 2 is marked again.

A second example covers redo. The table has no marks, the user edits a cell, and a run then marks row 3. Undo now saves {3} for the later end and shows the earlier end with no marks. Redo applies the later state and marks row 3 again, whereas at present it leaves the table without marks. If a newer run has replaced the marks on a table before the step leaves it, the newer list is the one saved.

The memory cost is small, since each end gains a list of row numbers beside a table whose chunks are shared. The comment on `kUndoLimit` describes what a step holds, so it should mention these lists. Step names, merging and the order in which the count boxes are updated stay as they are. One thing still to check is that `setMarkedRows` leaves an open cell editor undisturbed when typing is taken back. It probably does, because clearing the marks during typing already causes a similar repaint.

A test should mark row 2, record a table change, and expect no marks afterwards, {2} after undo and none after redo. It should then mark row 3, undo and redo, and expect {3}. A step that changes only the event count should keep {2} through push, undo and redo. Finally, two records with the same typing key that end at the starting table should leave the stack empty and row 2 marked.

@@ -1,6 +1,7 @@
 #include "ui/works/works_undo.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QLineEdit>
 #include <QUndoCommand>
@@ -16,31 +17,68 @@
 
 // Enough for a long session. Every step holds two tables, but they share their chunks
 // of rows with each other and with the window's table: a step costs about the chunks it
-// changed, a few tens of kilobytes even at 100000 rows.
+// changed, a few tens of kilobytes even at 100000 rows. The marked rows kept beside each
+// table are a plain list of row numbers.
 constexpr int kUndoLimit = 500;
 constexpr int kTypingId = 1;
 
+// One end of a step: the state there, and the rows marked in its table when the step
+// last left it (none while it never has).
+struct StepEnd {
+  WorksState state;
+  std::vector<int> marks;
+};
+
+// A step between two states. The table model drops the marks of a run at any change of
+// the table; the step brings them back together with the table they were found in.
 class WorksStep : public QUndoCommand {
  public:
-  WorksStep(WorksHistory& history, const QString& name, WorksState before, WorksState after, TypingKey typing)
-      : QUndoCommand(name), history_(history), before_(std::move(before)), after_(std::move(after)), typing_(typing) {}
+  WorksStep(WorksHistory& history, WorksTableModel& works, const QString& name, WorksState before, WorksState after,
+            TypingKey typing)
+      : QUndoCommand(name),
+        history_(history),
+        works_(works),
+        before_{std::move(before), {}},
+        after_{std::move(after), {}},
+        typing_(typing) {}
 
-  void undo() override { history_.apply(before_); }
-  void redo() override { history_.apply(after_); }
+  void undo() override { go(after_, before_); }
+  void redo() override { go(before_, after_); }
   int id() const override { return typing_.table ? kTypingId : -1; }
 
   bool mergeWith(const QUndoCommand* other) override {
     const auto* next = static_cast<const WorksStep*>(other);
     if (next->typing_ != typing_) return false;
     after_ = next->after_;
-    setObsolete(after_ == before_);  // typed and taken back: no step at all
+    const bool takenBack = after_.state == before_.state;
+    // No undo will lead back to the table as it was before the typing: it is shown
+    // already, so its marks return now.
+    if (takenBack) next->restoreMarks(before_.marks);
+    setObsolete(takenBack);  // typed and taken back: no step at all
     return true;
   }
 
  private:
+  // From one end of the step to the other. The marks are taken on leaving, so those of
+  // a run made after the step was recorded are kept too.
+  void go(StepEnd& from, const StepEnd& to) {
+    from.marks = works_.markedRows();
+    history_.apply(to.state);
+    restoreMarks(to.marks);
+  }
+
+  // Shows `marks` once this step has changed the table; a step that changes only the
+  // counts leaves the marks as they are.
+  void restoreMarks(const std::vector<int>& marks) const {
+    if (works_.markedRows() == marks) return;
+    if (before_.state.table == after_.state.table) return;
+    works_.setMarkedRows(marks);
+  }
+
   WorksHistory& history_;
-  WorksState before_;
-  WorksState after_;
+  WorksTableModel& works_;
+  StepEnd before_;
+  StepEnd after_;
   TypingKey typing_;
 };
 
@@ -65,7 +103,7 @@
 void WorksHistory::record(const QString& name, const WorksState& after, TypingKey typing) {
   WorksState before = current();
   if (before == after) return;
-  stack_->push(new WorksStep(*this, name, std::move(before), after, typing));
+  stack_->push(new WorksStep(*this, *works_, name, std::move(before), after, typing));
 }
 
 void WorksHistory::recordTable(const QString& name, const WorksTable& after, TypingKey typing) {
@@ -81,6 +119,7 @@
   TNetworkModel& model = theModel();
   const bool worksChanged = model.WorkCount != state.workCount;
   const bool eventsChanged = model.EventCount != state.eventCount;
+  // A table that differs loses its marked rows here; the step restores them afterwards.
   works_->setTable(state.table);
   model.WorkCount = state.workCount;
   model.EventCount = state.eventCount;
